The identity records spell out their JSON keys twice, once where a record is read and once where it is written, and nothing ties the two lists together. A key that is misspelled or forgotten on one side still compiles. Because every key is required when reading, such a slip makes saved identities unreadable. Please make each record state its keys in one place that both directions follow, so reading and writing cannot disagree. The JSON produced, the input accepted, the order in which keys are checked and the failure messages must stay as they are.

Every record here has a `fromJson` and a `toJson`, and each of the two carries its own handwritten list of keys. `FakeIdentity2` is the clearest case: `fromJson` has nineteen assignments such as `r.sport = in.string("sport")`, and `toJson` has nineteen pairs such as `{QStringLiteral("sport"), sport}`. The comment at the top promises that `toJson` writes the same keys that `fromJson` reads, but only the care of whoever touches the two functions upholds that promise.

The cost of a slip is high because the keys are required. If someone adds a member to `FakeIdentity` and remembers the read but not the write, the record saves without complaint and then fails to load. The saved history is decoded all or nothing, so one entry of that kind makes the whole list unreadable. The compiler has no opinion on any of this, since a key is only a string literal on both sides.

There is a quieter variant too. Several members of `FakeIdentity2` have the same type and similar names, such as `phone_h` and `phone_w`, or `email_u` and `email_d`. If one of the two functions pairs a key with the wrong neighbour, the record still reads and writes, and the values change places on the way through. Stating the pairing of key and member once means that even a wrong pairing is at least the same in both directions.

So I want one description per record that holds each key next to the member it belongs to, and I want both directions to be driven by it. A pointer to member fits this well. A small `Field` struct holds the key and a `Value Record::*`, and a `constexpr std::tuple` of such fields describes the record. The member's type is then part of the description, so I do not have to say separately that `latitude` is a number or that `phone_section` is an array.

I consider named constants for the keys as a lighter alternative. They would stop misspellings, but both functions would still list the fields separately, so a forgotten field would remain possible, and that is the more likely mistake. A macro that expands to both functions would also give a single list, but it is harder to read and to debug than a tuple with `std::apply`. The records are already compared with defaulted `operator==`, so the code base is on C++20, and class template argument deduction and fold expressions are available. I still write an explicit deduction guide for `Field`, because not every compiler deduces aggregates without one.

Reading goes through `readField`, which picks the reader call from the member's type. A `QString` uses `string`, a `double` uses `number`, a list of `ExtraInfo` goes through `Section` and keeps its `items`, and any other type except the gender is treated as a nested record and goes through `object<Value>`. The only type that reaches that last branch today is `FakeIdentity` inside `IdentityHistory`. A member of a type without a `fromJson` would fail to compile there, which is the outcome I want.

The gender needs its own function because it is text with a check behind it. The present code matches the text only if `in.ok()` still holds, and otherwise leaves the `Male` default in place. `readGender` does the same: it returns `FakeGender::Male` when the reader has already failed, and it calls `fail` when the text matches no gender. The message names `FakeIdentity.gender` literally, which stays right as long as `FakeIdentity` is the only record with a gender, and I note that beside it.

Order matters, because the reader keeps the first failure and reports that one. A fold over the comma operator evaluates its operands from left to right, so the keys are read in table order. I therefore list the fields in the order in which the present `fromJson` functions read them. For `FakeIdentity` that means `id`, `full_name`, `address`, `gender` and then the five sections. A document with several faults keeps reporting the same one.

Take a `FakeIdentity` document whose first three keys are fine and whose gender is "Male". Under the present code `in.string("gender")` succeeds, `fakeGenderFromRaw` finds no match because the raw value is "male", and the record fails with `FakeIdentity.gender: "Male" is not a gender`. Under the new code the table reaches the gender field fourth, `readGender` gets the same text and the same empty optional, and it records the same message. If `address` were missing as well, `in.ok()` would be false by then, and both versions would report the address rather than the gender.

Now take an `ExtraInfo` with title "Home phone" and content "555". Both versions write an object with the two keys `title` and `content` holding those strings, and both read it back to an equal value. The difference shows only when a field is added. Today a third member needs a line in `fromJson` and another pair in `toJson`, and leaving out the second gives a record that cannot read its own output. With the table there is one line to add, and it takes effect in both directions.

Writing is simpler. `writeValue` turns the gender into its `rawValue` text, a section into an array through `encodeArray`, and a nested identity into its `toJson` object. Strings and doubles convert to `QJsonValue` directly, as they do in the present initializer lists. `writeRecord` inserts these under the table's keys. The values therefore take the same conversions as before, and identities that are already saved remain readable.

I leave the `qHash` functions alone. They name members and no keys, so they are not part of the disagreement between reading and writing. A member missing from a hash is also a much milder fault, because equal records still hash equal and only the spread suffers. Folding them in would add more machinery for little gain and could alter hash values for no reason.

The table does not make every mistake impossible. A new member that never gets a table entry is neither written nor read, and it comes back with its default. That is still better than today's half-finished case, because the record stays loadable, and a round trip with a non-default value in that member exposes it through the defaulted equality. `ValidSSN` has no equality operator, so its members have to be compared one by one.

A test should fill every member of each record with a distinct value, write it, read it back and compare, since distinct values also catch swapped neighbours. It should check the written key set of `FakeIdentity2` against the nineteen expected names, because a round trip alone cannot notice a key that is misspelled once for both directions. It should also pin the gender failure text, and it should pin that a document with two faults reports the one whose key comes first. None of these expectations differ from what holds now, so they can be run against either version.

@@ -1,8 +1,9 @@
 /*
  * Turns the identity records into JSON and back, hashes them, and turns the Random gender into
- * Male or Female. Each fromJson reads its keys one by one through an ObjectReader, and finish then
- * turns what the reader met into the Result. Each toJson writes the same keys that fromJson reads,
- * so a record read back from its own JSON compares equal. Each qHash combines the fields that
+ * Male or Female. Each record has one table of its stored fields, which pairs every JSON key with
+ * its member. fromJson reads the keys of the table in order through an ObjectReader, and finish
+ * then turns what the reader met into the Result. toJson writes the keys of the same table, so a
+ * record read back from its own JSON compares equal. Each qHash combines the fields that
  * equality compares. The history list is coded as one JSON array of entries.
  */
 #include "identity/IdentityRecords.h"
@@ -12,8 +13,97 @@
 #include <QJsonArray>
 #include <QRandomGenerator>
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 using platform::json::ObjectReader;
 using Section = platform::json::ArrayOf<ExtraInfo>;
+
+// --- Field tables ---
+
+namespace {
+
+// One stored field of a record: its JSON key and the member that holds its value.
+template <class Record, class Value>
+struct Field {
+    const char* key;
+    Value Record::*member;
+};
+template <class Record, class Value>
+Field(const char*, Value Record::*) -> Field<Record, Value>;
+
+FakeGender readGender(ObjectReader& in, const char* key)
+{
+    const QString raw = in.string(key);
+    // The text is matched only if every read so far has succeeded. Otherwise the reader already
+    // holds a failure, and the gender is the Male default.
+    if (!in.ok())
+        return FakeGender::Male;
+    // Text other than the three raw values, such as "Male" or "", fails the whole record. The
+    // message names FakeIdentity because no other record has a gender.
+    const std::optional<FakeGender> gender = fakeGenderFromRaw(raw);
+    if (!gender)
+        in.fail(QStringLiteral("FakeIdentity.gender: \"%1\" is not a gender").arg(raw));
+    return gender.value_or(FakeGender::Male);
+}
+
+// The type of the member decides which JSON type its key must have.
+template <class Record, class Value>
+void readField(ObjectReader& in, const Field<Record, Value>& field, Record& record)
+{
+    Value& out = record.*field.member;
+    if constexpr (std::is_same_v<Value, QString>)
+        out = in.string(field.key);
+    else if constexpr (std::is_same_v<Value, double>)
+        out = in.number(field.key);
+    else if constexpr (std::is_same_v<Value, FakeGender>)
+        out = readGender(in, field.key);
+    else if constexpr (std::is_same_v<Value, QList<ExtraInfo>>)
+        // A nested JSON array, decoded entry by entry as ExtraInfo. Only its items are kept.
+        out = in.object<Section>(field.key).items;
+    else
+        out = in.object<Value>(field.key);
+}
+
+// The JSON form that readField reads back for the same type.
+template <class Value>
+QJsonValue writeValue(const Value& value)
+{
+    if constexpr (std::is_same_v<Value, FakeGender>)
+        return rawValue(value);
+    else if constexpr (std::is_same_v<Value, QList<ExtraInfo>>)
+        return platform::json::encodeArray(value);
+    else if constexpr (std::is_same_v<Value, FakeIdentity>)
+        return value.toJson();
+    else
+        return value;
+}
+
+template <class Record, class... Values>
+platform::Result<Record> readRecord(const QJsonValue& value, const QString& typeName,
+                                    const std::tuple<Field<Record, Values>...>& fields)
+{
+    ObjectReader in(value, typeName);
+    Record record;
+    // The fold reads in table order, so the failure kept is that of the first bad key in the table.
+    std::apply([&](const auto&... field) { (readField(in, field, record), ...); }, fields);
+    return in.finish(std::move(record));
+}
+
+template <class Record, class... Values>
+QJsonObject writeRecord(const Record& record, const std::tuple<Field<Record, Values>...>& fields)
+{
+    QJsonObject json;
+    std::apply(
+        [&](const auto&... field) {
+            (json.insert(QLatin1String(field.key), writeValue(record.*field.member)), ...);
+        },
+        fields);
+    return json;
+}
+
+}  // namespace
 
 // --- FakeGender ---
 
@@ -104,19 +194,19 @@
 
 // --- ExtraInfo ---
 
+static constexpr std::tuple extraInfoFields{
+    Field{"title", &ExtraInfo::title},
+    Field{"content", &ExtraInfo::content},
+};
+
 platform::Result<ExtraInfo> ExtraInfo::fromJson(const QJsonValue& value)
 {
-    ObjectReader in(value, QStringLiteral("ExtraInfo"));
-    ExtraInfo e;
-    e.title = in.string("title");
-    e.content = in.string("content");
-    // finish gives e, or the failure the reader met while reading title or content.
-    return in.finish(std::move(e));
+    return readRecord(value, QStringLiteral("ExtraInfo"), extraInfoFields);
 }
 
 QJsonObject ExtraInfo::toJson() const
 {
-    return QJsonObject{{QStringLiteral("title"), title}, {QStringLiteral("content"), content}};
+    return writeRecord(*this, extraInfoFields);
 }
 
 size_t qHash(const ExtraInfo& info, size_t seed) noexcept
@@ -146,49 +236,26 @@
     return f;
 }
 
+static constexpr std::tuple fakeIdentityFields{
+    Field{"id", &FakeIdentity::id},
+    Field{"full_name", &FakeIdentity::full_name},
+    Field{"address", &FakeIdentity::address},
+    Field{"gender", &FakeIdentity::gender},
+    Field{"more_section", &FakeIdentity::more_section},
+    Field{"phone_section", &FakeIdentity::phone_section},
+    Field{"internet_section", &FakeIdentity::internet_section},
+    Field{"body_section", &FakeIdentity::body_section},
+    Field{"other_section", &FakeIdentity::other_section},
+};
+
 platform::Result<FakeIdentity> FakeIdentity::fromJson(const QJsonValue& value)
 {
-    ObjectReader in(value, QStringLiteral("FakeIdentity"));
-    FakeIdentity f;
-    f.id = in.string("id");
-    f.full_name = in.string("full_name");
-    f.address = in.string("address");
-    const QString gender = in.string("gender");
-    // The gender text is matched only if every read so far has succeeded. Otherwise the reader
-    // already holds a failure, and gender keeps its Male default.
-    if (in.ok()) {
-        // Text other than the three raw values, such as "Male" or "", fails the whole record.
-        if (const std::optional<FakeGender> g = fakeGenderFromRaw(gender))
-            f.gender = *g;
-        else
-            in.fail(QStringLiteral("FakeIdentity.gender: \"%1\" is not a gender").arg(gender));
-    }
-    // Each section is a nested JSON array, decoded entry by entry as ExtraInfo. Only its items are
-    // kept.
-    f.more_section = in.object<Section>("more_section").items;
-    f.phone_section = in.object<Section>("phone_section").items;
-    f.internet_section = in.object<Section>("internet_section").items;
-    f.body_section = in.object<Section>("body_section").items;
-    f.other_section = in.object<Section>("other_section").items;
-    return in.finish(std::move(f));
+    return readRecord(value, QStringLiteral("FakeIdentity"), fakeIdentityFields);
 }
 
 QJsonObject FakeIdentity::toJson() const
 {
-    using platform::json::encodeArray;
-    // The gender goes out as its raw value, the text that fromJson parses back. Each section goes
-    // out as an array of ExtraInfo objects.
-    return QJsonObject{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("full_name"), full_name},
-        {QStringLiteral("address"), address},
-        {QStringLiteral("gender"), rawValue(gender)},
-        {QStringLiteral("more_section"), encodeArray(more_section)},
-        {QStringLiteral("phone_section"), encodeArray(phone_section)},
-        {QStringLiteral("internet_section"), encodeArray(internet_section)},
-        {QStringLiteral("body_section"), encodeArray(body_section)},
-        {QStringLiteral("other_section"), encodeArray(other_section)},
-    };
+    return writeRecord(*this, fakeIdentityFields);
 }
 
 size_t qHash(const FakeIdentity& f, size_t seed) noexcept
@@ -201,47 +268,28 @@
 
 // --- FakeIdentity2 ---
 
+// The four measures are double members, so they are read as numbers, not as text.
+static constexpr std::tuple fakeIdentity2Fields{
+    Field{"name", &FakeIdentity2::name},           Field{"maiden_name", &FakeIdentity2::maiden_name},
+    Field{"address", &FakeIdentity2::address},     Field{"latitude", &FakeIdentity2::latitude},
+    Field{"longitude", &FakeIdentity2::longitude}, Field{"birth_data", &FakeIdentity2::birth_data},
+    Field{"phone_h", &FakeIdentity2::phone_h},     Field{"phone_w", &FakeIdentity2::phone_w},
+    Field{"email_u", &FakeIdentity2::email_u},     Field{"email_d", &FakeIdentity2::email_d},
+    Field{"username", &FakeIdentity2::username},   Field{"useragent", &FakeIdentity2::useragent},
+    Field{"company", &FakeIdentity2::company},     Field{"height", &FakeIdentity2::height},
+    Field{"weight", &FakeIdentity2::weight},       Field{"blood", &FakeIdentity2::blood},
+    Field{"eye", &FakeIdentity2::eye},             Field{"hair", &FakeIdentity2::hair},
+    Field{"sport", &FakeIdentity2::sport},
+};
+
 platform::Result<FakeIdentity2> FakeIdentity2::fromJson(const QJsonValue& value)
 {
-    ObjectReader in(value, QStringLiteral("FakeIdentity2"));
-    FakeIdentity2 r;
-    r.name = in.string("name");
-    r.maiden_name = in.string("maiden_name");
-    r.address = in.string("address");
-    // The four measures are read as numbers, not as text.
-    r.latitude = in.number("latitude");
-    r.longitude = in.number("longitude");
-    r.birth_data = in.string("birth_data");
-    r.phone_h = in.string("phone_h");
-    r.phone_w = in.string("phone_w");
-    r.email_u = in.string("email_u");
-    r.email_d = in.string("email_d");
-    r.username = in.string("username");
-    r.useragent = in.string("useragent");
-    r.company = in.string("company");
-    r.height = in.number("height");
-    r.weight = in.number("weight");
-    r.blood = in.string("blood");
-    r.eye = in.string("eye");
-    r.hair = in.string("hair");
-    r.sport = in.string("sport");
-    return in.finish(std::move(r));
+    return readRecord(value, QStringLiteral("FakeIdentity2"), fakeIdentity2Fields);
 }
 
 QJsonObject FakeIdentity2::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("name"), name},         {QStringLiteral("maiden_name"), maiden_name},
-        {QStringLiteral("address"), address},   {QStringLiteral("latitude"), latitude},
-        {QStringLiteral("longitude"), longitude}, {QStringLiteral("birth_data"), birth_data},
-        {QStringLiteral("phone_h"), phone_h},   {QStringLiteral("phone_w"), phone_w},
-        {QStringLiteral("email_u"), email_u},   {QStringLiteral("email_d"), email_d},
-        {QStringLiteral("username"), username}, {QStringLiteral("useragent"), useragent},
-        {QStringLiteral("company"), company},   {QStringLiteral("height"), height},
-        {QStringLiteral("weight"), weight},     {QStringLiteral("blood"), blood},
-        {QStringLiteral("eye"), eye},           {QStringLiteral("hair"), hair},
-        {QStringLiteral("sport"), sport},
-    };
+    return writeRecord(*this, fakeIdentity2Fields);
 }
 
 size_t qHash(const FakeIdentity2& r, size_t seed) noexcept
@@ -255,48 +303,43 @@
 
 // --- ValidSSN ---
 
+static constexpr std::tuple validSsnFields{
+    Field{"ssn", &ValidSSN::ssn},
+    Field{"issuance_location", &ValidSSN::issuance_location},
+    Field{"first_year_issued", &ValidSSN::first_year_issued},
+    Field{"last_year_issued", &ValidSSN::last_year_issued},
+    Field{"estimated_age", &ValidSSN::estimated_age},
+    Field{"valid", &ValidSSN::valid},
+};
+
 platform::Result<ValidSSN> ValidSSN::fromJson(const QJsonValue& value)
 {
-    ObjectReader in(value, QStringLiteral("ValidSSN"));
-    ValidSSN v;
-    v.ssn = in.string("ssn");
-    v.issuance_location = in.string("issuance_location");
-    v.first_year_issued = in.string("first_year_issued");
-    v.last_year_issued = in.string("last_year_issued");
-    v.estimated_age = in.string("estimated_age");
-    v.valid = in.string("valid");
-    return in.finish(std::move(v));
+    return readRecord(value, QStringLiteral("ValidSSN"), validSsnFields);
 }
 
 QJsonObject ValidSSN::toJson() const
 {
-    return QJsonObject{{QStringLiteral("ssn"), ssn},
-                       {QStringLiteral("issuance_location"), issuance_location},
-                       {QStringLiteral("first_year_issued"), first_year_issued},
-                       {QStringLiteral("last_year_issued"), last_year_issued},
-                       {QStringLiteral("estimated_age"), estimated_age},
-                       {QStringLiteral("valid"), valid}};
+    return writeRecord(*this, validSsnFields);
 }
 
 // --- IdentityHistory ---
 
+// The nested identity is read through FakeIdentity::fromJson, so a bad identity fails the whole
+// entry.
+static constexpr std::tuple identityHistoryFields{
+    Field{"name", &IdentityHistory::name},
+    Field{"time", &IdentityHistory::time},
+    Field{"identity", &IdentityHistory::identity},
+};
+
 platform::Result<IdentityHistory> IdentityHistory::fromJson(const QJsonValue& value)
 {
-    ObjectReader in(value, QStringLiteral("IdentityHistory"));
-    IdentityHistory h;
-    h.name = in.string("name");
-    h.time = in.number("time");
-    // The nested identity is read under the same rules as FakeIdentity::fromJson, so a bad
-    // identity fails the whole entry.
-    h.identity = in.object<FakeIdentity>("identity");
-    return in.finish(std::move(h));
+    return readRecord(value, QStringLiteral("IdentityHistory"), identityHistoryFields);
 }
 
 QJsonObject IdentityHistory::toJson() const
 {
-    return QJsonObject{{QStringLiteral("name"), name},
-                       {QStringLiteral("time"), time},
-                       {QStringLiteral("identity"), identity.toJson()}};
+    return writeRecord(*this, identityHistoryFields);
 }
 
 size_t qHash(const IdentityHistory& h, size_t seed) noexcept
